The list of connected seats and the list of other seats that have a table open are built by two almost identical pieces of code. Both repeat the long query over pg_locks and pg_stat_activity, including the filter on the current database and the ordering, and the loop that turns rows into seats. A correction to one can easily miss the other, and the two lists would then disagree about which seats count. We want the common part stated once, so that each list shows just what sets it apart. Both must keep returning the same seats, in the same order, as today.

`conectados` and `otrosConTabla` answer two versions of one question: which sessions hold a certain advisory lock. Both join `pg_locks` to `pg_stat_activity` on the pid. Both demand `locktype = 'advisory'`, `objsubid = 2`, the class in `$1`, a granted lock and the current database, and both order by `backend_start` and then `pid`. Both also finish with the same loop, which passes each row's name and pid to `infoDe`.

The real differences are small. `conectados` wants `l.objid = l.pid`, which is how a seat lock is recognised. `otrosConTabla` wants `l.objid` equal to the table's key in `$2`, and it leaves out the asking session with `l.pid <> pg_backend_pid()`. These conditions sit in the middle of the shared text, so a reader has to compare two long literals to find them. If someone later adjusts the database filter in one literal only, the code still compiles and the two lists quietly follow different rules.

I therefore put the query and the loop into one local function, `puestosCon`, next to `infoDe`, which it calls. It takes the connection, the extra condition and the bound values. Sharing the loop alone would be a smaller step, but it would leave the query duplicated, and the query is where a divergence does harm. Fetching every advisory lock and filtering in C++ would also unify the code, but it would bring back rows that the server can discard itself. A free function is enough because the work needs only the connection, so the class declaration stays as it is.

One detail does not match between the present queries: `otrosConTabla` uses `SELECT DISTINCT` and also selects `a.backend_start`, while `conectados` does neither. The `DISTINCT` is needed for tables, because a session that holds the same key both shared and exclusive has one row in `pg_locks` for each mode. PostgreSQL also requires the `ORDER BY` expressions of a `SELECT DISTINCT` to be in the select list, hence the third column. I use this form for both lists. A seat lock is probably only ever taken in exclusive mode, so it gives one row per session and `DISTINCT` has nothing to merge there. The loop reads only columns 0 and 1, so the extra column does no harm.

Take a seat whose `application_name` is `provenda:ANA@PC1`, with server pid 4242, that holds its seat lock. Under the present lines `conectados` gets one row with that name and pid, and `infoDe` gives user `ANA`, machine `PC1` and pid 4242. Under the new lines the row also carries `backend_start`, which the loop ignores, and the resulting `Info` is the same.

Now suppose that the same seat has a table open both shared and exclusive, and another seat calls `otrosConTabla` for it. Two lock rows match, with the same name, pid and start time. `DISTINCT` reduces them to one today, and it does so in the shared query as well, so the caller still sees `ANA` once. If `ANA`'s own seat asks, `l.pid <> pg_backend_pid()` excludes both rows and the list is empty, as it is now. That matters because the session code tests this list with `isEmpty()` to decide whether anyone else has the table.

The condition is joined into the SQL text, so it has to remain fixed text written in this code. Both callers pass a literal, and the table key still travels as a bound parameter. The class must come first in the parameters because the shared text uses `$1` for it, and a condition can then use `$2` onwards. I say so in the comment on the function. The remark about the database filter moves there too, since `conectados` no longer contains that filter.

The tests should pin down the visible results rather than the SQL. With two seats open, `conectados` should list both, oldest first, including the one that asks. With one seat holding a table in both modes, `otrosConTabla` from the second seat should return exactly one entry, and from the holder none.

@@ -64,6 +64,25 @@
     const int a = n.lastIndexOf(QLatin1Char('@'));
     return Puesto::Info{a < 0 ? n : n.left(a), a < 0 ? QString() : n.mid(a + 1), pid};
 }
+
+// The seats of this database holding a two-int lock of class $1 that meets condicion, oldest
+// first. condicion is fixed SQL text; its values are bound from $2 on. DISTINCT because a seat
+// holding one key both shared and exclusive has a row for each mode.
+QList<Puesto::Info> puestosCon(Conexion& c, const QString& condicion, const QList<QVariant>& params)
+{
+    const Resultado r = c.ejecuta(
+        QStringLiteral("SELECT DISTINCT a.application_name, a.pid, a.backend_start FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = $1::bigint::oid "
+                       "AND l.granted AND l.database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database()) AND ")
+            + condicion + QStringLiteral(" ORDER BY a.backend_start, a.pid"),
+        params);
+    QList<Puesto::Info> lista;
+    for (int i = 0; i < r.filas(); ++i)
+        lista << infoDe(r.texto(i, 0), int(r.entero(i, 1)));
+    return lista;
+}
 } // namespace
 
 void Puesto::renombra(const QString& usuario, const QString& equipo)
@@ -102,18 +121,8 @@
 QList<Puesto::Info> Puesto::conectados()
 {
     // A two-int key shows as classid and objid, so objid equal to the holder's pid picks out seat
-    // locks. The database filter keeps seats of other databases out of the list.
-    const Resultado r = m_c.ejecuta(
-        QStringLiteral("SELECT a.application_name, a.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                       "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = $1::bigint::oid "
-                       "AND l.objid = l.pid AND l.granted AND l.database = "
-                       "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-                       "ORDER BY a.backend_start, a.pid"),
-        {ClasePuesto});
-    QList<Info> lista;
-    for (int i = 0; i < r.filas(); ++i)
-        lista << infoDe(r.texto(i, 0), int(r.entero(i, 1)));
-    return lista;
+    // locks.
+    return puestosCon(m_c, QStringLiteral("l.objid = l.pid"), {ClasePuesto});
 }
 
 bool Puesto::tomaRegistro(const QString& esquema, const QString& tabla, const QString& clave)
@@ -181,18 +190,8 @@
 {
     // A two-int advisory key shows as classid = first, objid = second (as an
     // unsigned 32-bit oid), objsubid = 2.
-    const Resultado r = m_c.ejecuta(
-        QStringLiteral("SELECT DISTINCT a.application_name, a.pid, a.backend_start FROM pg_locks l "
-                       "JOIN pg_stat_activity a ON a.pid = l.pid "
-                       "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = $1::bigint::oid "
-                       "AND l.objid = $2::bigint::oid AND l.granted AND l.pid <> pg_backend_pid() AND l.database = "
-                       "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-                       "ORDER BY a.backend_start, a.pid"),
-        {ClaseTabla, qint64(quint32(clave32(esquema, tabla)))});
-    QList<Info> lista;
-    for (int i = 0; i < r.filas(); ++i)
-        lista << infoDe(r.texto(i, 0), int(r.entero(i, 1)));
-    return lista;
+    return puestosCon(m_c, QStringLiteral("l.objid = $2::bigint::oid AND l.pid <> pg_backend_pid()"),
+                      {ClaseTabla, qint64(quint32(clave32(esquema, tabla)))});
 }
 
 } // namespace servidor
